The table test for placing commas, full stops and apostrophes by height draws its lines with the top at row 0, and it tries at most one mark per line. A rule that measured from the top of the page, or that handled just the first mark, would pass. Heights near midway, a midway apostrophe or full stop, and a comma at the top without commas in the library are also untested. Please cover these cases, run the table's lines further down the page too, and check that the glyphs' boxes stay as they were.

The table in StrokesArePlacedByTheirHeightOnTheLine describes one line from row 0 to row 12, passes each case to jex::tools::PlaceMarksByHeight once, and compares only the spelled characters. PlaceMarksByHeight works out the top and bottom of the line's box, then compares the distance Above a mark with the distance Below it. Because the lines start at row 0, a mark's Rect.Top and its distance from the top of the line are the same number. The table therefore cannot tell a measure relative to the line from a measure relative to the page, and a real page has most of its lines well below row 0.

The case "comma at the top" shows the gap. High spans rows 0 to 2, so Above is 0, Below is 10, and the result is l'p. A faulty rule that used Rect.Top directly would also get 0 and 10, and would pass. If the same line starts at row 1000, High spans rows 1000 to 1002 in a box from 1000 to 1012. The correct distances are still 0 and 10, but the faulty rule would see 1000 against 10, leave the comma alone and spell l,p. Running the line at both positions exposes that fault.

I could write a second set of cases with large row numbers, but that would repeat the table and make the coordinates harder to read. A small helper that copies the glyphs and moves their boxes down lets each existing and new case run at both positions with the same expected text. The loop then has an inner loop over 0 and 1000, and the failure message has to include the shift, since C.What alone no longer identifies the run that failed.

The midway rule also needs more cases. Middle spans rows 5 to 7, so in the box from 0 to 12 both distances are 5, and the mark should stay as it was read. Today only a comma is tried there. If the branch for the foot accepted equal distances, an apostrophe midway would become a comma while the present comma case would still pass. An apostrophe and a full stop at Middle, expected to give l'p and l.p, pin the rule for the other two marks.

The marks tried so far, apart from the midway one, are far from the middle, so a rule with a tolerance around midway would go unnoticed. A stroke on rows 4 to 6 has distances 4 and 6, so a comma there must become an apostrophe. A stroke on rows 6 to 8 has distances 6 and 4, so an apostrophe there must become a comma when Commas is true. These are the closest positions on either side of midway for a stroke three rows high.

The false value of Commas appears only with an apostrophe at the foot. That flag should block only the change to a comma, so a comma at the top must still become an apostrophe when it is false. A version that returned early without commas would pass the present case and fail this one. I also keep a full stop at the foot in that setting, where l.p is expected because nothing should change.

Lines with more than one mark matter because PlaceMarksByHeight is meant to run before quote marks are joined, so that a double quote read as two commas can be joined too. Two commas on rows 0 to 2 should therefore both become apostrophes, giving l''p. A line with a comma at the top and an apostrophe on rows 8 to 11 after the p should give l'p, with a comma at the end, which shows that each mark is judged by its own height.

Finally, the function rereads characters and has no reason to move a glyph, yet nothing checks the boxes. TRect already has operator==, so I can collect the boxes before and after the call and compare the two vectors, which also catches a glyph that is dropped or added. The case with no glyphs compares two empty vectors and still holds. The whole change stays in the unit table, where the expected values follow directly from the row numbers and do not depend on rendering a font.

@@ -22,6 +22,24 @@
     return S;
 }
 
+// The same line of glyphs, Rows rows further down the page.
+std::vector<Mark> Lowered(std::vector<Mark> Glyphs, int32_t Rows)
+{
+    for (auto& G : Glyphs) {
+        G.Rect.Top += Rows;
+        G.Rect.Bottom += Rows;
+    }
+    return Glyphs;
+}
+
+std::vector<rtl::TRect> Boxes(const std::vector<Mark>& Glyphs)
+{
+    std::vector<rtl::TRect> Rects;
+    for (const auto& G : Glyphs)
+        Rects.push_back(G.Rect);
+    return Rects;
+}
+
 } // namespace
 
 TEST(MarkHeights, StrokesArePlacedByTheirHeightOnTheLine)
@@ -30,6 +48,9 @@
     const Mark Tall{{0, 0, 4, 9}, u'l'};
     const Mark Low{{10, 5, 14, 12}, u'p'};
     const rtl::TRect High{6, 0, 6, 2}, Foot{6, 8, 6, 11}, Middle{6, 5, 6, 7};
+    // One row to either side of Middle, and places for a second mark.
+    const rtl::TRect Upper{6, 4, 6, 6}, Lower{6, 6, 6, 8};
+    const rtl::TRect NextHigh{8, 0, 8, 2}, LastFoot{16, 8, 16, 11};
     struct Case {
         const char* What;
         std::vector<Mark> Glyphs;
@@ -45,16 +66,30 @@
         {"apostrophe at the top", {Tall, {High, u'\''}, Low}, true, u"l'p"},
         // Without commas in the library an apostrophe stays one.
         {"no commas", {Tall, {Foot, u'\''}, Low}, false, u"l'p"},
+        {"no commas, comma at the top", {Tall, {High, u','}, Low}, false, u"l'p"},
+        {"no commas, full stop at the foot", {Tall, {Foot, u'.'}, Low}, false, u"l.p"},
         {"midway", {Tall, {Middle, u','}, {{10, 3, 14, 12}, u'p'}}, true, u"l,p"},
+        {"apostrophe midway", {Tall, {Middle, u'\''}, Low}, true, u"l'p"},
+        {"full stop midway", {Tall, {Middle, u'.'}, Low}, true, u"l.p"},
+        {"a row above midway", {Tall, {Upper, u','}, Low}, true, u"l'p"},
+        {"a row below midway", {Tall, {Lower, u'\''}, Low}, true, u"l,p"},
+        // A double quote read as two commas, before its strokes are joined.
+        {"two commas at the top", {Tall, {High, u','}, {NextHigh, u','}, Low}, true, u"l''p"},
+        {"marks at both heights", {Tall, {High, u','}, Low, {LastFoot, u'\''}}, true, u"l'p,"},
         // Alone on its line a mark is both at the top and at the foot.
         {"alone", {{High, u','}}, true, u","},
         {"other glyphs", {Tall, {{6, 0, 8, 2}, u'^'}, Low}, true, u"l^p"},
         {"no glyphs", {}, true, u""},
     };
     for (const auto& C : Cases) {
-        auto Glyphs = C.Glyphs;
-        jex::tools::PlaceMarksByHeight(Glyphs, C.Commas);
-        EXPECT_EQ(Spelled(Glyphs), C.Want) << C.What;
+        // Only the height on the line counts, not where the line is on the page.
+        for (const int32_t Rows : {0, 1000}) {
+            const auto Before = Lowered(C.Glyphs, Rows);
+            auto Glyphs = Before;
+            jex::tools::PlaceMarksByHeight(Glyphs, C.Commas);
+            EXPECT_EQ(Spelled(Glyphs), C.Want) << C.What << ", lowered by " << Rows;
+            EXPECT_EQ(Boxes(Glyphs), Boxes(Before)) << C.What << ", lowered by " << Rows;
+        }
     }
 }
 
